The face tests open one port only, so they would still pass if ports shared the faces they hold, or if a port opened again kept those of the one closed before it. They also never touch the host's buffer after input, although the interface promises the host may reuse it. Please cover, through the exported functions, that two open ports each draw their own faces, also when one is disabled or closed, that a reopened port starts without old faces, and that overwriting the input buffer does not change what is drawn.

The fixture is built around a single port. `SetUp` opens `kPort`, `TearDown` closes it, and `drawnFaces` takes only a PTS and a frame number, then asks the registry for `kPort` and draws `kPort`. A case that wants to know what some other port draws has no way to ask, so nothing written with this helper can tell a port's own faces from faces that belong to the whole process.

That matters because a host opens one port per video window. If input for one window ended up in another window's overlay, the names would appear over the wrong video. The interface describes three properties that touch this: each port holds its own objects, closing a port ends its life, and input buffers are copied before `KX_InputCommonData` returns. I want a case for each of them on the same path a host uses, from input through the draw to the name that reaches the drawer.

The smallest change to the helper is a third parameter on `drawnFaces` that defaults to `kPort`. Calls such as `drawnFaces(900, 600)` keep their meaning, and a two-port case passes the other number. The alternative is a second fixture with its own copy of the recording code, but the drawer swap has to be undone and the unit reference released in the right order, and I do not want that sequence in two places. Both the `getUnit` call and the `KX_Draw_PTS` call have to use the new parameter. If only one did, the recorder would sit in one port while another one drew, and the list would come back empty for the wrong reason.

The second port number becomes the constant `kOtherPort`, 38, next to `kPort`. `SetUp` should not open it, because the single-port cases have no use for it. `TearDown` does close it, though, so that a fatal assertion halfway through the two-port case cannot leave it open and make a later `KX_Open` return 0. Closing a port that is not open only returns -1, and `TearDown` ignores the result, so this is harmless for the other cases.

Feeding one face takes four steps: build the record, turn its name band on, input the buffer and check the status. The new cases need that several times on different ports, so I put it in a helper, `feedFace`. Its `HostObjects` is a local variable, so the host's memory is released before any draw happens. I keep the frame number as an `int`, as the input path takes it, and convert it for the envelope.

In the two-port case both faces deliberately have the same class, the same object ID 17, frame 600 and PTS 900. Class and ID form an object's identity, so a store shared by both ports would file the two records under one key, and that is exactly the mistake I want to expose. With different IDs a shared store would also fail, but a lookup that confuses equal keys across ports might slip through. The first check comes before the second port gets any input: it is enabled and must draw nothing while `kPort` already holds Alice.

As an example, take `kPort` fed with Alice and port 38 fed with Bob. Today `drawnFaces(900, 600)` can only report `kPort`, so the result is `face:Alice` and Bob's port is never looked at. With the parameter, the same call still gives `face:Alice`, and `drawnFaces(900, 600, kOtherPort)` gives `face:Bob`. After port 38 is disabled its list is empty while Alice remains, and after port 38 is closed Alice is still drawn.

The reopening case first sees Alice drawn, then closes the port and expects -1 from both a draw and an input, which is the documented status for a port that is not open. After `KX_Open` returns 1 again, the port must be enabled before I look for an empty list. A new port draws nothing until then, so without `KX_SetEnable` the check would pass even if Alice had survived. Feeding Bob afterwards and expecting only `face:Bob` shows that the reopened port really draws and that the empty result was not just a dead port.

For the copied buffer, releasing the host's memory is weak evidence by itself, because freed bytes often keep their old contents for a while. So that case keeps its `HostObjects` alive and overwrites it after input: the first letter of the name in the payload becomes E, and the envelope is reset to zeros, including its payload pointer. A port that had kept the payload pointer would draw `face:Elice`, and one that had kept the envelope would probably find no face to draw at PTS 900. A port with its own copy draws `face:Alice`.

All draws in the new cases use PTS 900 and frame 600, the very values of the entries, so none of them depends on how far from an entry the selection still accepts a frame or a stamp. I compare whole lists rather than searching for one name, so an extra face from another port fails the check as surely as a missing one. I leave the exact selection distances out, since they are a separate question from which port owns a face.

@@ -16,12 +16,16 @@
 class FaceRoad : public ::testing::Test {
 protected:
     static constexpr int kPort = 37;
+    static constexpr int kOtherPort = 38;  // opened by the cases that need a second port
 
     void SetUp() override {
         ASSERT_TRUE(gl.ok()) << gl.error();
         ASSERT_EQ(KX_Open(kPort), 1);
     }
-    void TearDown() override { KX_Close(kPort); }
+    void TearDown() override {
+        KX_Close(kOtherPort);  // does nothing when the case did not open it
+        KX_Close(kPort);
+    }
 
     std::vector<std::string> drawLog(uint32_t pts, uint32_t frameNo) {
         LogCapture log;
@@ -31,12 +35,12 @@
 
     // The faces drawn, by the names in their name bands, from a recording drawer in the place of
     // the port's own for one KX_Draw_PTS.
-    Drawn drawnFaces(uint32_t pts, uint32_t frameNo) {
+    Drawn drawnFaces(uint32_t pts, uint32_t frameNo, int port = kPort) {
         RecordingDrawer recorder(640, 480);
-        CKXDataUnit* unit = CKXData::instance()->getUnit(kPort);
+        CKXDataUnit* unit = CKXData::instance()->getUnit(port);
         if (unit == nullptr) return {"no port"};
         IBaseDrawer* own = unit->swapDrawer(&recorder);
-        EXPECT_EQ(KX_Draw_PTS(kPort, gl.display(), gl.handle(), pts, frameNo), 0);
+        EXPECT_EQ(KX_Draw_PTS(port, gl.display(), gl.handle(), pts, frameNo), 0);
         unit->swapDrawer(own);
         unit->release();
         Drawn faces;
@@ -52,6 +56,16 @@
             face->byShowMaskEx = 1;
         }
         return host;
+    }
+
+    // Gives the port one face with its name band on; the host's memory is gone on return.
+    static void feedFace(int port, int32_t objectID, int frameNo, uint32_t pts,
+                         const std::string& name) {
+        HostObjects host;
+        host.add(INTL_CLASS_FACE, objectID, static_cast<uint32_t>(frameNo), pts, name);
+        showNames(host);
+        EXPECT_EQ(KX_InputCommonData(port, KX_DATATYPE_INTL, host.bytes(), host.length(),
+                                     frameNo), 0);
     }
 
     GlWindow gl{640, 480};
@@ -79,6 +93,18 @@
     EXPECT_EQ(drawnFaces(1990, 603), Drawn{"face:Bob"});
 }
 
+TEST_F(FaceRoad, HostMayOverwriteItsBufferAfterInput) {
+    HostObjects host;
+    host.add(INTL_CLASS_FACE, 17, 600, 900, "Alice");
+    showNames(host);
+    ASSERT_EQ(KX_SetEnable(kPort, KX_DATATYPE_INTL, 1), 0);
+    EXPECT_EQ(KX_InputCommonData(kPort, KX_DATATYPE_INTL, host.bytes(), host.length(), 600), 0);
+    // The payload first, then the envelope that points to it.
+    static_cast<RV_KX_OBJECT_FACE*>(host.record(0).pObject)->szName[0] = 'E';
+    host.record(0) = RV_KX_INTL_OBJECT{};
+    EXPECT_EQ(drawnFaces(900, 600), Drawn{"face:Alice"});
+}
+
 TEST_F(FaceRoad, RejectedBufferStillReturnsDoneToTheHost) {
     HostObjects host;
     host.add(INTL_CLASS_FACE, 17, 600, 900, "Alice");
@@ -92,4 +118,38 @@
     EXPECT_EQ(drawnFaces(900, 600), Drawn{"face:Alice"});
 }
 
+// The two faces have the same identity, frame and PTS: only the port tells them apart.
+TEST_F(FaceRoad, TwoPortsDrawTheirOwnFaces) {
+    ASSERT_EQ(KX_Open(kOtherPort), 1);
+    ASSERT_EQ(KX_SetEnable(kPort, KX_DATATYPE_INTL, 1), 0);
+    ASSERT_EQ(KX_SetEnable(kOtherPort, KX_DATATYPE_INTL, 1), 0);
+    feedFace(kPort, 17, 600, 900, "Alice");
+    EXPECT_EQ(drawnFaces(900, 600, kOtherPort), Drawn{}) << "only the first port was fed";
+    feedFace(kOtherPort, 17, 600, 900, "Bob");
+    EXPECT_EQ(drawnFaces(900, 600), Drawn{"face:Alice"});
+    EXPECT_EQ(drawnFaces(900, 600, kOtherPort), Drawn{"face:Bob"});
+
+    ASSERT_EQ(KX_SetEnable(kOtherPort, KX_DATATYPE_INTL, 0), 0);
+    EXPECT_EQ(drawnFaces(900, 600, kOtherPort), Drawn{});
+    EXPECT_EQ(drawnFaces(900, 600), Drawn{"face:Alice"});
+    EXPECT_EQ(KX_Close(kOtherPort), 0);
+    EXPECT_EQ(drawnFaces(900, 600), Drawn{"face:Alice"});
+}
+
+TEST_F(FaceRoad, ReopenedPortStartsWithoutTheOldFaces) {
+    ASSERT_EQ(KX_SetEnable(kPort, KX_DATATYPE_INTL, 1), 0);
+    feedFace(kPort, 17, 600, 900, "Alice");
+    EXPECT_EQ(drawnFaces(900, 600), Drawn{"face:Alice"});
+    EXPECT_EQ(KX_Close(kPort), 0);
+    EXPECT_EQ(KX_Draw_PTS(kPort, gl.display(), gl.handle(), 900, 600), -1);
+    EXPECT_EQ(KX_InputCommonData(kPort, KX_DATATYPE_INTL, nullptr, 0, 600), -1);
+
+    ASSERT_EQ(KX_Open(kPort), 1);
+    // Enabled first: a new port would draw nothing whatever it held.
+    ASSERT_EQ(KX_SetEnable(kPort, KX_DATATYPE_INTL, 1), 0);
+    EXPECT_EQ(drawnFaces(900, 600), Drawn{});
+    feedFace(kPort, 18, 600, 900, "Bob");
+    EXPECT_EQ(drawnFaces(900, 600), Drawn{"face:Bob"});
+}
+
 }  // namespace
